The X display test follows a folder dialog only from the moment it opens until one fixed owner. It never gives a dialog that is already shown a different owner, nor an owner window id that has gone stale. It also never checks the instance names that the display watch gives to windows of a class. Please cover these promises of `platform/xwindow.h` with real zenity windows, including a window that appears after the name was asked for and a name that is asked for again. The existing checks must keep their full strength.

The header of this test says that it covers the watch of the X display on a real display. What it describes is narrower: a folder dialog is kept above its owner, told by window id or by process, and a destroyed window is reported gone. The watch promises more than that in `platform/xwindow.h`, and I want this test to check those promises too, because Xvfb, openbox and zenity are already in place here.

The first gap is the owner. The present loop calls `xwindow__watch` once per dialog, directly after the dialog is opened, with either `ownerWin` or `owner.pid`. The dialog's window usually does not exist yet at that moment, so the loop probably exercises the path where a new window enters the list. The interface also says that a window already shown is taken at once, and that watching the same process again replaces its owner. Nothing in the loop reaches either statement on purpose.

The second gap is the fallback from id to process. In the first row the call passes an id and a process of 0, and in the second row it passes 0 and a process. The two are never passed together. The interface says that the process decides when the id is 0 or gone, and the case of an id that is gone is untested here. It matters because an owner's window can be destroyed and its id kept by somebody, and a dialog attached to a dead id would lose its place above any window.

The third gap is `xwindow__nameClass`. It gives the clients of one WM_CLASS class an instance name, so that the desktop groups the windows and matches launchers. That effect is visible only on a real window, which makes this test the natural place for it. There are three things to check: a window that shows already, a window that shows after the call, and a second name that replaces the first.

The new cases need the same steps as the loop: wait for a process's window, open a dialog that has a process, wait for the transient hint, and destroy a window through `xdotool`. Copying those lines into each test would give several versions of the same wait. I therefore move them into the fixture as `shownWindow`, `openDialog`, `goesTo` and `destroyWindow`, and let the existing loop use them as well. A `Dialog` alias saves repeating the `unique_ptr` type with its closer.

The move must not weaken the loop. `openDialog` still expects `folderdialog__open` to answer 0, and it returns an empty `Dialog` when there is no dialog or when its process is not above 0. The loop then stops on the same text, "zenity did not ask". `goesTo` keeps the whole condition: both windows are non-zero and the dialog's WM_TRANSIENT_FOR equals the owner's window. It returns an `AssertionResult`, so a failure still names both windows, and now both processes too.

One detail of the loop needs care. The present lambda sets `ownerWin` and `dialogWin` as a side effect, and the later checks use them. Once the wait is in a helper, I read both again with `xwindow__windowOf` directly after it succeeds. `xwindow__windowOf` answers from the last list read, and no `xwindow__process` call happens in between, so the loop gets exactly the two ids for which the condition held.

For the owner test I start two owners and wait until both have windows. Then I open the dialog and wait for its window as well, before the first `xwindow__watch`. That order makes the case certain: the dialog is shown before anybody asks for an owner. It goes to the first window, and then a second call names the other window and the dialog must follow. With example ids 0x400003 for the first owner and 0x600003 for the second, WM_TRANSIENT_FOR must read 0x400003 and then 0x600003. The present loop makes one call per dialog, so a watch that ignored the second call would pass it unnoticed.

After the change of owner I also check what the user sees, namely that activating the second owner leaves the dialog above it. Here the second owner may already be the active window, in which case a look at `active()` is satisfied before the window manager has handled the activation. I therefore wait for both conditions together, the owner active and the dialog stacked above it. The loop's own immediate look at the stacking order stays as it is, since turning it into a wait would loosen it.

For the stale id I destroy the second owner's window and wait until its process is reported gone. From then on the watch itself has seen a list without that window. Next I watch the dialog with `secondWin` and `first.pid` together. In the example the call carries 0x600003, which no longer exists, and the hint must return to 0x400003. Waiting for the report first is necessary, because otherwise the id might still count as alive when the call is made.

For the names I do not want to assume which class zenity gives its windows, as that may depend on its version. The test reads the class from the first window with `xprop` and asks for names for that class. `wmClass` splits the line at the quotation marks: `WM_CLASS(STRING) = "zenity", "Zenity"` gives the instance `zenity` and the class `Zenity`. A window without the property gives two empty strings, and the test stops there, as an empty class would prove nothing.

With that example the window reads `zenity` and `Zenity` before the call, and must read `first-name` and `Zenity` after it. Comparing the pair rather than the instance alone also catches a watch that overwrites the class. A second zenity started afterwards must receive `first-name` too, which checks the rule for windows that enter the list later. Asking for `second-name` must then rename both windows, since the interface says that naming again replaces the rule and that shown windows are named at once.

I considered putting the new owner cases into the `Row` table instead. Each row starts one owner and goes through the same single course to the end, so a second owner and a stale id would need flags at nearly every step. Separate tests read more plainly, and a failure then carries the name of the promise that broke. I also leave out the refusals, such as an empty name, because they say nothing about windows and this test is about real ones.

The remaining changes are small. The file's opening comment has to mention the wider coverage, and the comment on `OwnerWindow` has to say that it also serves as a window to be named. I include `<sstream>`, `<string>` and `<utility>` for what the fixture uses directly. Every new wait goes through `pumpUntil` or `waitUntil` with `kPageHangMs`, so a slow machine only makes the tests slower, and the time limit should fail a test only on a hang.

@@ -2,8 +2,10 @@
  * display (Xvfb with openbox), with real zenity windows: a folder dialog is
  * kept above the window it belongs to, told by the owner's window id or
  * only by its process (whose window shows after the dialog was opened),
- * and a window the window manager destroys behind its process's back is
- * reported gone. */
+ * a dialog already shown goes to the owner told last, or to the owner's
+ * process when the window id told is gone, every window of a class is
+ * given the instance name asked for last, and a window the window manager
+ * destroys behind its process's back is reported gone. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folderdialog.h"
@@ -29,14 +34,15 @@
 struct DialogCloser {
     void operator()(folderdialog_s *d) const { folderdialog__close(d); }
 };
+typedef std::unique_ptr<folderdialog_s, DialogCloser> Dialog;
 
 void noteGone(void *user, int pid)
 {
     static_cast<std::vector<int> *>(user)->push_back(pid);
 }
 
-/* A zenity window of its own, the dialog's owner: killed and reaped at
- * the end. */
+/* A zenity window of its own, a dialog's owner or a window to be named:
+ * killed and reaped at the end. */
 struct OwnerWindow {
     pid_t pid = 0;
     OwnerWindow()
@@ -98,6 +104,60 @@
 
     bool wentGone(int pid) { return std::find(gone_.begin(), gone_.end(), pid) != gone_.end(); }
 
+    /* Waits for process `pid` to show a window: its id, 0 when none came. */
+    unsigned long shownWindow(int pid)
+    {
+        unsigned long win = 0;
+        pumpUntil([&] { return (win = xwindow__windowOf(watch_.get(), pid)) != 0; });
+        return win;
+    }
+
+    /* A folder dialog with a process of its own, or none. */
+    Dialog openDialog()
+    {
+        folderdialog_s *raw = nullptr;
+        EXPECT_EQ(folderdialog__open(&raw, "Select folder"), 0);
+        Dialog dialog(raw);
+        if (dialog && folderdialog__pid(raw) <= 0)
+            dialog.reset();
+        return dialog;
+    }
+
+    /* Waits until the window of process `pid` is transient for the window
+     * of process `ownerPid`. */
+    ::testing::AssertionResult goesTo(int pid, int ownerPid)
+    {
+        unsigned long win = 0, ownerWin = 0;
+        if (pumpUntil([&] {
+                ownerWin = xwindow__windowOf(watch_.get(), ownerPid);
+                win = xwindow__windowOf(watch_.get(), pid);
+                return ownerWin && win && x_.transientFor(win) == ownerWin;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << win << " of process " << pid
+                                             << " is not transient for window " << ownerWin
+                                             << " of process " << ownerPid;
+    }
+
+    /* Destroys a window behind its process's back. */
+    void destroyWindow(unsigned long win)
+    {
+        x_.run("xdotool windowclose " + std::to_string(win) + " 2>/dev/null");
+    }
+
+    /* A window's WM_CLASS, instance and class; both "" when it has none. */
+    std::pair<std::string, std::string> wmClass(unsigned long win)
+    {
+        std::istringstream in(x_.run("xprop -id " + std::to_string(win) + " WM_CLASS 2>/dev/null"));
+        std::vector<std::string> parts; /* the quoted ones are 1 and 3 */
+        std::string part;
+        while (std::getline(in, part, '"'))
+            parts.push_back(part);
+        if (parts.size() < 4)
+            return {};
+        return {parts[1], parts[3]};
+    }
+
     XDisplay x_;
     std::vector<int> gone_;
     std::unique_ptr<xwindow_s, WatchCloser> watch_;
@@ -115,22 +175,18 @@
         ASSERT_GT(owner.pid, 0);
         unsigned long ownerWin = 0;
         if (row.byId) {
-            ASSERT_TRUE(pumpUntil([&] { return (ownerWin = xwindow__windowOf(watch_.get(), owner.pid)) != 0; }));
+            ownerWin = shownWindow(owner.pid);
+            ASSERT_NE(ownerWin, 0u) << "the owner shows no window";
         }
 
-        folderdialog_s *raw = nullptr;
-        ASSERT_EQ(folderdialog__open(&raw, "Select folder"), 0);
-        std::unique_ptr<folderdialog_s, DialogCloser> dialog(raw);
-        int dialogPid = folderdialog__pid(raw);
-        ASSERT_GT(dialogPid, 0) << "zenity did not ask";
+        Dialog dialog = openDialog();
+        ASSERT_TRUE(dialog != nullptr) << "zenity did not ask";
+        int dialogPid = folderdialog__pid(dialog.get());
         ASSERT_EQ(xwindow__watch(watch_.get(), dialogPid, ownerWin, row.byId ? 0 : owner.pid), 0);
 
-        unsigned long dialogWin = 0;
-        ASSERT_TRUE(pumpUntil([&] {
-            ownerWin = xwindow__windowOf(watch_.get(), owner.pid);
-            dialogWin = xwindow__windowOf(watch_.get(), dialogPid);
-            return ownerWin && dialogWin && x_.transientFor(dialogWin) == ownerWin;
-        })) << "the dialog's window " << dialogWin << " is not transient for its owner " << ownerWin;
+        ASSERT_TRUE(goesTo(dialogPid, owner.pid));
+        ownerWin = xwindow__windowOf(watch_.get(), owner.pid);
+        unsigned long dialogWin = xwindow__windowOf(watch_.get(), dialogPid);
 
         /* The user brings the owner forward: the dialog stays above it. */
         x_.activate(ownerWin);
@@ -143,8 +199,68 @@
         xwindow__forget(watch_.get(), dialogPid);
         EXPECT_TRUE(pumpUntil([&] { return wentGone(dialogPid); }));
         EXPECT_FALSE(wentGone(owner.pid));
-        x_.run("xdotool windowclose " + std::to_string(ownerWin) + " 2>/dev/null");
+        destroyWindow(ownerWin);
         EXPECT_TRUE(pumpUntil([&] { return wentGone(owner.pid); })) << "the destroyed window was not seen";
         EXPECT_EQ(xwindow__windowOf(watch_.get(), owner.pid), 0u);
     }
 }
+
+TEST_F(DialogHintTest, AShownDialogGoesToTheOwnerToldLast)
+{
+    OwnerWindow first, second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    unsigned long firstWin = shownWindow(first.pid), secondWin = shownWindow(second.pid);
+    ASSERT_NE(firstWin, 0u);
+    ASSERT_NE(secondWin, 0u);
+    Dialog dialog = openDialog();
+    ASSERT_TRUE(dialog != nullptr) << "zenity did not ask";
+    int dialogPid = folderdialog__pid(dialog.get());
+    unsigned long dialogWin = shownWindow(dialogPid);
+    ASSERT_NE(dialogWin, 0u);
+
+    /* The dialog shows before it has an owner; then it is given another. */
+    ASSERT_EQ(xwindow__watch(watch_.get(), dialogPid, firstWin, 0), 0);
+    ASSERT_TRUE(goesTo(dialogPid, first.pid));
+    ASSERT_EQ(xwindow__watch(watch_.get(), dialogPid, secondWin, 0), 0);
+    ASSERT_TRUE(goesTo(dialogPid, second.pid));
+
+    /* The second owner may be active already: both are awaited. */
+    x_.activate(secondWin);
+    EXPECT_TRUE(waitUntil(
+        [&] { return x_.active() == secondWin && x_.stackedAbove(dialogWin, secondWin); }, kPageHangMs))
+        << "the dialog is not above its new owner";
+
+    /* An id whose window is gone: the process told with it decides. */
+    destroyWindow(secondWin);
+    ASSERT_TRUE(pumpUntil([&] { return wentGone(second.pid); }));
+    ASSERT_EQ(xwindow__watch(watch_.get(), dialogPid, secondWin, first.pid), 0);
+    EXPECT_TRUE(goesTo(dialogPid, first.pid));
+}
+
+TEST_F(DialogHintTest, EveryWindowOfAClassIsGivenTheInstanceNameAskedForLast)
+{
+    OwnerWindow early;
+    ASSERT_GT(early.pid, 0);
+    unsigned long earlyWin = shownWindow(early.pid);
+    ASSERT_NE(earlyWin, 0u);
+    const std::string cls = wmClass(earlyWin).second;
+    ASSERT_FALSE(cls.empty()) << "zenity's window has no class";
+    auto named = [&](unsigned long win, const std::string &instance) {
+        return pumpUntil([&] { return wmClass(win) == std::make_pair(instance, cls); });
+    };
+
+    /* A window already shown, then one that shows after the call. */
+    ASSERT_EQ(xwindow__nameClass(watch_.get(), cls.c_str(), "first-name"), 0);
+    EXPECT_TRUE(named(earlyWin, "first-name"));
+    OwnerWindow late;
+    ASSERT_GT(late.pid, 0);
+    unsigned long lateWin = shownWindow(late.pid);
+    ASSERT_NE(lateWin, 0u);
+    EXPECT_TRUE(named(lateWin, "first-name"));
+
+    /* Another name for the class replaces the first on both. */
+    ASSERT_EQ(xwindow__nameClass(watch_.get(), cls.c_str(), "second-name"), 0);
+    EXPECT_TRUE(named(earlyWin, "second-name"));
+    EXPECT_TRUE(named(lateWin, "second-name"));
+}
